A control locked on both sides of an axis stretches and shrinks with its window without any bound. In a small window a list or text field shrinks to a sliver or to nothing, and in a large one a short entry field grows absurdly wide.

Controls should take the Int32 properties MinWidth, MaxWidth, MinHeight and MaxHeight, which bound the size shown on an axis locked on both sides. Zero or less means no limit, and the minimum wins over a smaller maximum. Setting one should take effect at once, and a control held at a limit must regain its normal size when the window allows it.

A RectControl that is locked on both sides of an axis takes up the whole change in the content area on that axis. anchored() works out the resulting rectangle, and followContentArea() passes it straight to setGeometry(). The only bounds on the way are the ones Qt needs: the width and height are clamped between 0 and QWIDGETSIZE_MAX. No property lets a window's design say that a control stops being useful below some width, or that it should not grow past one.

Take a control with Left 10 and Width 100, placed when the content is 500 wide and locked left and right. At a content width of 450 the control is 50 wide. At 380 the anchored width is -20, which the clamp shows as 0, so the control disappears. At 600 it is 200 wide. Each of these follows from the anchoring rule, but for an entry field or a list none of them may be what the designer wants.

I want four more declared properties, MinWidth, MaxWidth, MinHeight and MaxHeight, next to the lock properties they qualify. They are Int32 like Width and Height. An Int32 property that nobody has assigned should read as 0, which is what I expect of an unset TabIndex too, so 0 has to mean that there is no limit. I treat negative values the same way, because values out of a property list can be anything and a negative limit has no sensible meaning.

The main decision is where the limit applies. The obvious place is anchored(), since it already produces the rectangle for a given content size. That would be wrong, because placeAt() also uses anchored() to rebase m_placed on the current content area before it changes one field. A limited size returned from there would be stored as the control's own size.

The example shows the damage. With MinWidth 80 and the content at 450, the anchored width is 50 and the shown width is 80. If code then sets Left and the rebase stores 80 as the width at 450, the control becomes 130 wide when the content returns to 500, although it was designed to be 100. If the rebase stores 50 instead, the return to 500 gives 100 again.

So the limits belong in followContentArea(), on its local copy of the rectangle, between anchoring and the Qt clamp. The unlimited size there is already allowed to go below zero without being lost, and a limit is the same kind of thing: a restriction on what is shown, not on what is remembered. Growing the window back then needs no special handling, because the next call starts from m_placed again.

Another way would be to hand the limits to the widget through setMinimumWidth() and its relatives, as Qt bounds the geometry itself. I decide against it for two reasons. A control's widget may carry minimum or maximum sizes of its own kind, which these properties would overwrite. Also, relaxing a maximum on the widget does not make it grow back to its anchored size, so I would have to set the geometry again anyway.

The limits act only on an axis that is locked on both sides. Otherwise the length does not follow the window; it is whatever was set, so there is no stretching to limit. Widening a control that is locked on the far side only would also force a choice between pushing it past its far margin and moving its Left. Moving Left would make a Left that has just been set read back as something else. With the stretching case alone, the near edge always stays where anchoring puts it.

When MinWidth is larger than MaxWidth, one of them has to win. I apply the maximum first and the minimum second, so the minimum does. A control that is a little too wide is still usable, while one squeezed below its minimum may not be. I avoid std::clamp for this pair, because its behaviour is undefined when the lower bound exceeds the upper one, and these values come from outside.

Assigning a limit has to show at once, so the four declarations need an effect. It calls followContentArea() with the window's current content size and leaves m_placed and m_contentAtPlacing alone, since a limit does not move the control. If the control has no window, the effect does nothing, and the limits count when the control is first shown during construction. If there is a window but no widget yet, followContentArea() returns before it reaches the limits.

That effect ignores the value it is given and lets followContentArea() read the property back. This relies on PropertyDeclaration::assign storing the value before it runs the effect. The description of that class says that assigning stores the value and an effect also receives it, so the order is probably right, but it still has to be checked. The lock properties have no effect of their own, so a lock changed after a limit counts from the next time the control is shown for a content size.

With the new rule, the same control with MinWidth 80 and MaxWidth 150 is 80 wide at a content width of 450 and also 80 wide at 380, where the anchored width is -20. At 500 it is 100 wide, since neither limit applies, and at 600 it is 150 wide instead of 200. With all four properties at 0, the length passes through untouched, so controls that set no limits get the same geometry as now.

Reading Width gives the geometry shown, so at 450 it returns 80 and not the anchored 50. That agrees with how the reader already treats anchoring and clamping, and its comment should mention limits too. The comment in followContentArea() about a size below zero showing as nothing is no longer true for an axis with a minimum, so it needs a qualification. The description at the top should say that the limits stay out of the placed rectangle.

Tests should shrink and grow a window around a stretching control with each limit set, on both axes, and check bounds() at the limit and after the return to the first size. One case should set Left while the control is held at its minimum and then grow the window, because that pins down the rebase. Others should cover a minimum above the maximum, a zero or negative limit, a limit set after the window is shown, and a far-locked control whose size ignores the limits.

@@ -2,8 +2,13 @@
  * Places a control's widget in its window's content area and keeps it anchored as that area
  * changes size. m_placed holds where the control stands as of the content size m_contentAtPlacing.
  * anchored() works out from the four lock properties where it stands at any other size, and
- * followContentArea() hands that result to the widget, clamped to what Qt takes. Left, Top, Width
- * and Height are set through placeAt(), which rebases both values before changing one field.
+ * followContentArea() hands that result to the widget, held within the size limits and clamped to
+ * what Qt takes. Left, Top, Width and Height are set through placeAt(), which rebases both values
+ * before changing one field.
+ *
+ * MinWidth, MaxWidth, MinHeight and MaxHeight limit the size shown on an axis that is locked on both
+ * sides. They act on the shown rectangle only: neither anchored() nor m_placed takes them into
+ * account, so a control held at a limit has its anchored size again once the content area allows it.
  */
 #include "rect_control.h"
 
@@ -40,6 +45,34 @@
         start = clampedToInt32(start + change);
 }
 
+// The limits on the length shown on one axis. Zero, the value of a property never set, means that there
+// is no such limit; so does anything below zero.
+struct AxisLimits {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+AxisLimits limitsOf(const Object& object, const char* minimumName, const char* maximumName) {
+    return AxisLimits{std::get<std::int32_t>(object.property(minimumName)),
+                      std::get<std::int32_t>(object.property(maximumName))};
+}
+
+// The length to show on one axis for the length that anchoring gives. Only an axis locked on both sides
+// is limited: on any other the length does not follow the window, so it stays as it was set.
+std::int32_t shownLength(std::int32_t length, bool nearLocked, bool farLocked, const AxisLimits& limits) {
+    // Example: with a minimum of 80 and a maximum of 150, an anchored width of 50 or of -20 is shown
+    // as 80, one of 100 stays as it is, and one of 200 is shown as 150.
+    if (!nearLocked || !farLocked)
+        return length;
+    if (limits.maximum > 0)
+        length = std::min(length, limits.maximum);
+    // The minimum comes second, so it wins over a maximum that is smaller. std::clamp would not do
+    // here, as it requires the two to be in order.
+    if (limits.minimum > 0)
+        length = std::max(length, limits.minimum);
+    return length;
+}
+
 // A member pointer lets one lambda serve all four position properties. The effect goes through
 // placeAt(), so the anchoring base moves along with the value.
 PropertyDeclaration::Effect placing(std::int32_t Rect::*field) {
@@ -50,10 +83,20 @@
 
 PropertyDeclaration::Reader reading(std::int32_t Rect::*field) {
     return [field](const Object& object) -> PropertyValue {
-        // With a widget, this is the geometry shown, after anchoring and clamping, which can
-        // differ from the value that was set.
+        // With a widget, this is the geometry shown, after anchoring, size limits and clamping,
+        // which can differ from the value that was set.
         return static_cast<const RectControl&>(object).bounds().*field;
     };
+}
+
+// The effect of all four size limits. A limit changes only what is shown, so the control is shown again
+// for the current content area and its placed rectangle stays as it is. The limit itself is read back
+// from the property.
+void showWithinLimits(Object& object, const PropertyValue& /*value*/) {
+    auto& control = static_cast<RectControl&>(object);
+    // Without a window there is no content area to follow; the limits then count from Construct() on.
+    if (const Window* window = control.Window())
+        control.followContentArea(window->contentSize());
 }
 
 QWidget& widgetOf(Object& object) { return static_cast<RectControl&>(object).widgetAs<QWidget>(); }
@@ -71,6 +114,10 @@
             .declare("LockTop", PropertyType::Boolean)
             .declare("LockRight", PropertyType::Boolean)
             .declare("LockBottom", PropertyType::Boolean)
+            .declare("MinWidth", PropertyType::Int32, showWithinLimits)
+            .declare("MaxWidth", PropertyType::Int32, showWithinLimits)
+            .declare("MinHeight", PropertyType::Int32, showWithinLimits)
+            .declare("MaxHeight", PropertyType::Int32, showWithinLimits)
             .declare("TabIndex", PropertyType::Int32)
             .declare("Enabled", PropertyType::Boolean,
                      [](Object& object, const PropertyValue& value) {
@@ -127,10 +174,17 @@
 QWidget* RectControl::dropTarget() const { return widget(); }
 
 void RectControl::followContentArea(Size contentSize) {
-    const Rect rect = anchored(contentSize);
+    Rect rect = anchored(contentSize);
     if (!widget())
         return;
-    // A size below zero shows as nothing; Qt's own rectangle arithmetic must not overflow either.
+    // The limits go on this copy only. Left and top stay as anchored, so a control held at a limit
+    // keeps its near edge in place and gives up its distance to the far side.
+    rect.width = shownLength(rect.width, lock("LockLeft"), lock("LockRight"),
+                             limitsOf(*this, "MinWidth", "MaxWidth"));
+    rect.height = shownLength(rect.height, lock("LockTop"), lock("LockBottom"),
+                              limitsOf(*this, "MinHeight", "MaxHeight"));
+    // A size still below zero, with no minimum to hold it, shows as nothing; Qt's own rectangle
+    // arithmetic must not overflow either.
     widget()->setGeometry(clamped(rect.left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                           clamped(rect.top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                           clamped(rect.width, 0, QWIDGETSIZE_MAX), clamped(rect.height, 0, QWIDGETSIZE_MAX));
@@ -138,6 +192,8 @@
 
 void RectControl::placeAt(std::int32_t Rect::*field, std::int32_t value) {
     // Rebase on the current content area first, so a value set after a resize is taken as of now.
+    // The new base is the anchored rectangle, not the one shown: a size held at a limit would
+    // otherwise become the control's own size, and growing the window back would overshoot.
     const Size content = Window() ? Window()->contentSize() : m_contentAtPlacing;
     m_placed = anchored(content);
     m_contentAtPlacing = content;
